The layout preview of the sampled-shape pane ignores the overlap typed in the table. A crowded shape is drawn with all its elements, although the run hides those that come too close to earlier visible ones, so the drawing misleads whoever tunes the value.

The preview should leave out an element that lies closer than its row's overlap, in degrees and allowing for rounding, to one already drawn for the same or an earlier row. Rows with no overlap keep their elements, and the remaining elements keep their orientations. Editing the overlap should refresh the preview whenever the distance it gives changes.

The overlap is a value that the user can edit but cannot see at work. setObjectValue stores it in the row and stops there, and its comment gives the reason: previewItem does not read the overlap. updatePreview appends what previewItem returns, so each sampled element is drawn whatever the cell says. The placement code of the run is documented as hiding an element that is too close to a visible earlier one. The drawing and the run therefore disagree as soon as an overlap is set.

I take the rule from that description: elements are considered in row order and, within a row, in sample order. An element is hidden when an element that is already visible lies closer than the overlap of the element's own row. Reading the cell in degrees is my inference, because the preview's places are in degrees while the run keeps the distance in pixels, so it probably converts a value typed in degrees. The exact comparison in the run still has to be checked against this.

A small example shows the difference. Take one row centred at 0 with Cartesian coordinates "{i}" and "0.", five elements and an overlap of "1.5". The points lie at x = 0, 1, 2, 3 and 4. Today XArray holds all five. Under the new rule 0 is drawn, 1 is hidden by 0, 2 is drawn because its nearest visible neighbour is 2 away, 3 is hidden by 2, and 4 is drawn. XArray becomes 0, 2, 4, and YArray and OArray shrink with it.

The same example shows why only visible elements may hide others. If the hidden point at 1 still counted, 2 would be hidden as well, and the shape would shrink to its first point. Now add a second row with the same shape and an overlap of "0.5". Its points at 0, 2 and 4 coincide with drawn ones and disappear, while 1 and 3 stay, because the first row's elements at those places were never drawn.

This dependence between rows decides where the work goes. previewItem knows one row, and its declaration in the header stays as it is. It could hide elements within its own row, but that would be wrong as a first step: an element that an earlier row hides must not hide a later element of its own row. Both checks have to happen in one walk over the elements, so updatePreview does it, since it already visits the rows in order.

previewItem therefore keeps returning all sampled elements. That is also right for the orientations. As its comment says, the direction at one point is computed from the whole array of points, so taking points out beforehand would bend the direction of the neighbours that remain. Removing the hidden entries from the three parallel arrays afterwards leaves each remaining orientation as it was computed. The price is that the rotation is also evaluated for elements that are then dropped, which I accept.

Comparing each element with all drawn ones would be quadratic, and the preview allows 10000 elements per type. I sort the drawn places into square cells whose side is the overlap, so an element only needs the nine cells around it. The cell numbers stay doubles, because casting a coordinate divided by a tiny overlap to an integer could overflow. A std::map keyed by a pair of doubles needs no hash function and treats 0 and -0 as the same cell.

Rows may have different overlaps, and cells of one size do not suit them all. DrawnElements keeps a plain list of the drawn places next to the grid and refills the grid only when a row's overlap differs from the one the grid was made for. Rows that share an overlap, probably the usual case, continue with the same grid.

Rounding needs some care. With coordinates such as "{i}*0.1" and an overlap of "0.1", neighbours are meant to be exactly one overlap apart. In single precision 0.7 minus 0.6 comes out at about 0.09999996, slightly below 0.1, so a bare comparison would drop elements erratically along the line. I shorten the compared distance by one part in ten thousand, which keeps such neighbours. A place that is infinite or NaN has no usable distance, so it is neither hidden nor able to hide anything, and it remains in the item as today.

The stored overlap comes in two forms: a number, and a text once a cell has been edited. overlapDistance reads a number directly and passes a text to defaultFloatValue, as previewCount does with the element count. An empty cell counts as 0 without being evaluated. Negative values and NaN also become 0, which means that nothing is hidden.

An overlap edit now has to rebuild the preview, or the drawing would lag behind the table until some other change. I compare the distance before and after the write and rebuild only when it differs. Two column identifiers lead to the same key, and the pane passes cell texts back through setObjectValue, so a write that turns the number 0 into the text "0" should not cost a rebuild. Whether the pane repaints after such an edit still has to be checked. A text that cannot be evaluated is now read at the edit, so it probably leaves an evaluation line in the log.

Rows without any overlap should not pay for the feature. updatePreview first reads the overlap of each drawn row once and notes where the last positive one is. Items after that row can neither be thinned nor hide anything that matters, so they skip the walk entirely. When no row has an overlap, all items are appended exactly as previewItem returns them. Rows whose distribution is not drawn count as 0 and play no part, and since both loops need that test, it becomes a small helper.

Existing uses should hold. Writing "0.4" through "StepperName" still stores that text, and an edit aimed at "NbElements" is still refused before anything is read. Item keys, their order of appearance in the preview and the drawing mode do not change. What a caller can notice is shorter arrays for rows with a positive overlap, and a higher previewBuilds count after an overlap edit that changes the distance.

Tests should pin the five-point example with its remaining x values and equal lengths of the three arrays, and the two-row example with 1 and 3 left in the second item. A curved shape should show that the remaining orientations equal those computed without an overlap. One case should sample at exactly the overlap and expect no loss. Finally, writing "0" over a numeric 0 should leave previewBuilds alone, while writing "0.4" over it should raise the count by one.

@@ -4,7 +4,8 @@
  * storing of the plain keys, while the nested shape dictionary and the overlap are handled by hand
  * beside it. Edits arrive through updateKey, updateCoordinateSpace or setObjectValue and go into
  * the rows. The preview is computed from the rows and not from the controls, so a row has to be
- * updated before updatePreview runs.
+ * updated before updatePreview runs. An element closer than its row's overlap to one that is
+ * already drawn, of its own or an earlier row, is left out of the preview.
  */
 #include "editors/elements/SSSListDataSource.h"
 
@@ -18,8 +19,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tp {
 
@@ -30,6 +34,12 @@
 // after calling the table's helper.
 const QString kShapeKey = QStringLiteral("DistributionCoordinates");
 const QString kOverlapKey = QStringLiteral("Overlap");
+
+// The parallel arrays of a preview item: entry i of each belongs to the same element, so an
+// element is taken out of all three or of none.
+const QString kXArrayKey = QStringLiteral("XArray");
+const QString kYArrayKey = QStringLiteral("YArray");
+const QString kOArrayKey = QStringLiteral("OArray");
 
 // Built anew on each call, so two rows that take the default do not end up sharing one dictionary,
 // where editing one shape would change the other.
@@ -61,6 +71,23 @@
     std::optional<ElementExpression> perElement;
     float constant = 0.0f;
 };
+
+// The distance in degrees below which a drawn element hides an element of the row; 0 hides none.
+// A row starts with a number and takes a text once its cell is edited, so both forms are read.
+float overlapDistance(const Value& overlap)
+{
+    float distance = 0.0f;
+    if (overlap.isNumber()) {
+        distance = overlap.toFloat();
+    } else if (overlap.isString()) {
+        // An emptied cell means no overlap and is not worth an evaluation.
+        const QString text = overlap.toString();
+        if (!text.trimmed().isEmpty())
+            distance = defaultFloatValue(text, 0.0f, nullptr);
+    }
+    // Negative distances and NaN fail the comparison and give 0.
+    return distance > 0.0f ? distance : 0.0f;
+}
 
 // The element count of the preview: the typed count, cut to the preview's limit with one line.
 int previewCount(const QString& text)
@@ -81,18 +108,147 @@
     return int(typed);
 }
 
-// Both titles begin with "Analytical", the prefix updatePreview looks for; rows with a title that
-// starts otherwise would not be drawn.
+// A place of the layout in degrees, in the single precision of the sampled points.
+struct LayoutPoint {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// The share of the overlap granted to rounding. Elements sampled exactly one overlap apart, such as
+// "{i}*0.1" with an overlap of 0.1, can come out slightly closer as floats and must stay visible.
+constexpr double kOverlapRounding = 1e-4;
+
+// Drawn places sorted into square cells with the overlap as their side. Whatever lies within the
+// overlap of a place is in its own cell or in one of the eight around it, so a query reads nine
+// cells and not the whole layout.
+class OverlapGrid {
+public:
+    explicit OverlapGrid(float overlap)
+        : side(overlap), limit(double(overlap) * (1.0 - kOverlapRounding))
+    {
+    }
+    float overlap() const { return side; }
+
+    void add(const LayoutPoint& point)
+    {
+        if (isPlaced(point))
+            cells[cellOf(point)].push_back(point);
+    }
+    // True when a place of the grid is closer to the point than the overlap.
+    bool covers(const LayoutPoint& point) const
+    {
+        if (!isPlaced(point))
+            return false;
+        const Cell home = cellOf(point);
+        for (int dx = -1; dx <= 1; ++dx) {
+            for (int dy = -1; dy <= 1; ++dy) {
+                const auto found = cells.find(Cell(home.first + dx, home.second + dy));
+                if (found == cells.end())
+                    continue;
+                for (const LayoutPoint& other : found->second) {
+                    if (std::hypot(double(point.x) - double(other.x), double(point.y) - double(other.y)) < limit)
+                        return true;
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    // The cell numbers stay doubles: a place divided by a tiny overlap does not fit an integer.
+    using Cell = std::pair<double, double>;
+
+    // An infinite or NaN place has no distance to anything: it neither hides nor is hidden.
+    static bool isPlaced(const LayoutPoint& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+    Cell cellOf(const LayoutPoint& point) const
+    {
+        return Cell(std::floor(double(point.x) / double(side)), std::floor(double(point.y) / double(side)));
+    }
+
+    float side;
+    double limit;
+    std::map<Cell, std::vector<LayoutPoint>> cells;
+};
+
+// The elements drawn so far in one rebuild of the preview, over all rows. Only these hide later
+// elements: one that is hidden itself hides nothing.
+class DrawnElements {
+public:
+    // The item of a row without an overlap: all its elements are drawn.
+    void addAll(const Dictionary& item)
+    {
+        const Array xs = item.arrayValue(kXArrayKey);
+        const Array ys = item.arrayValue(kYArrayKey);
+        for (qsizetype i = 0; i < xs.count(); ++i)
+            add(LayoutPoint{xs.at(i).toFloat(), ys.at(i).toFloat()});
+    }
+
+    // The item of a row with an overlap: it keeps the elements that no drawn one covers. Each kept
+    // element joins the drawn ones at once, so it also hides later elements of its own row.
+    void addVisible(Dictionary& item, float overlap)
+    {
+        prepareGrid(overlap);
+        const Array xs = item.arrayValue(kXArrayKey);
+        const Array ys = item.arrayValue(kYArrayKey);
+        const Array orientations = item.arrayValue(kOArrayKey);
+        Array visibleXs;
+        Array visibleYs;
+        Array visibleOrientations;
+        for (qsizetype i = 0; i < xs.count(); ++i) {
+            const LayoutPoint point{xs.at(i).toFloat(), ys.at(i).toFloat()};
+            if (grid->covers(point))
+                continue;
+            add(point);
+            visibleXs.append(xs.at(i));
+            visibleYs.append(ys.at(i));
+            visibleOrientations.append(orientations.at(i));
+        }
+        item.setValue(kXArrayKey, visibleXs);
+        item.setValue(kYArrayKey, visibleYs);
+        item.setValue(kOArrayKey, visibleOrientations);
+    }
+
+private:
+    void add(const LayoutPoint& point)
+    {
+        points.push_back(point);
+        if (grid)
+            grid->add(point);
+    }
+    // The cells fit one overlap only. Rows that share it go on with the same grid; another overlap
+    // sorts the drawn places anew.
+    void prepareGrid(float overlap)
+    {
+        if (grid && grid->overlap() == overlap)
+            return;
+        grid.emplace(overlap);
+        for (const LayoutPoint& point : points)
+            grid->add(point);
+    }
+
+    std::vector<LayoutPoint> points;
+    std::optional<OverlapGrid> grid;
+};
+
+// Both titles begin with "Analytical", the prefix isDrawnInPreview looks for; rows with a title
+// that starts otherwise would not be drawn.
 constexpr const char* kShapeDistributions[] = {"Analytical", "Analytical with mixing"};
 constexpr const char* kShapeLifetimeModes[] = {"On-Off Async", "On-Off Sync", "Field Update Async",
                                                "Field Update Sync"};
 constexpr const char* kShapeDynamicModes[] = {"Async Dyn", "Sync Dyn"};
 
+// True for a row whose distribution the preview can sample.
+bool isDrawnInPreview(const Dictionary& row)
+{
+    return row.stringValue(QStringLiteral("Distribution")).startsWith(QLatin1String("Analytical"));
+}
+
 }  // namespace
 
 using SSS = SSSListDataSource;
 
-// Only what moves or turns the sampled points rebuilds the preview.
+// Of these keys, only those that move or turn the sampled points rebuild the preview. The overlap,
+// which hides some of the points, is not in the table: setObjectValue rebuilds the preview for it.
 const ElementKey<SSS> SSS::keys[] = {
     {.key = "NbElements",
      .defaultText = "50",
@@ -294,14 +450,21 @@
     if (!isEditableColumn(column) || row < 0 || row >= rows().count())
         return;
     // Nothing is written back to the list, so the edit relies on this dictionary sharing its
-    // contents with the stored row. The preview needs no rebuild, because previewItem does not
-    // read the overlap.
+    // contents with the stored row.
     Dictionary edited = rows().at(row).toDictionary();
+    const float before = overlapDistance(edited.value(kOverlapKey));
     edited.setValue(kOverlapKey, value);
+    // Two columns lead to this key, and a cell may hand back what it shows, as the text "0" for the
+    // number 0. Only another distance can hide other elements.
+    if (overlapDistance(value) != before)
+        updatePreview();
 }
 
 // Works in two passes, because the direction of the shape at one point is computed from the whole
 // array of points: the first pass places them all, the second works out their orientations.
+// The item holds all sampled elements, also those the overlap hides. Whether one is hidden depends
+// on the earlier rows too, so updatePreview takes the hidden ones out, after the directions are
+// computed from the complete shape.
 Dictionary SSSListDataSource::previewItem(const Dictionary& row, bool selected) const
 {
     const QPointF centre = rowPosition(row);
@@ -359,9 +522,9 @@
     return Dictionary{{"PreviewType", 3},
                       {"Size", scalingFactor},
                       {"DrawMode", selected ? "Fill" : "Stroke"},
-                      {"XArray", xs},
-                      {"YArray", ys},
-                      {"OArray", orientations}};
+                      {kXArrayKey, xs},
+                      {kYArrayKey, ys},
+                      {kOArrayKey, orientations}};
 }
 
 // Starts from an empty list each time and counts the rebuild even when there are no rows.
@@ -369,15 +532,33 @@
 {
     ++builds;
     preview = Array();
+    // The overlaps are read once, ahead of the items. Rows from hidingEnd on have none, so what they
+    // draw can hide nothing and need not be remembered; without any overlap hidingEnd stays 0.
+    std::vector<float> overlaps;
+    qsizetype hidingEnd = 0;
+    for (qsizetype i = 0; i < rows().count(); ++i) {
+        const Dictionary row = rows().at(i).toDictionary();
+        overlaps.push_back(isDrawnInPreview(row) ? overlapDistance(row.value(kOverlapKey)) : 0.0f);
+        if (overlaps.back() > 0.0f)
+            hidingEnd = i + 1;
+    }
+
     const std::vector<int>& selected = selectedRows();
+    DrawnElements drawn;
     for (qsizetype i = 0; i < rows().count(); ++i) {
         const Dictionary row = rows().at(i).toDictionary();
         // Skipped rows leave no placeholder, so an index into the preview need not match the row's
         // index.
-        if (!row.stringValue(QStringLiteral("Distribution")).startsWith(QLatin1String("Analytical")))
+        if (!isDrawnInPreview(row))
             continue;
         const bool isSelected = std::find(selected.begin(), selected.end(), int(i)) != selected.end();
-        preview.append(previewItem(row, isSelected));
+        Dictionary item = previewItem(row, isSelected);
+        const float overlap = overlaps[std::size_t(i)];
+        if (overlap > 0.0f)
+            drawn.addVisible(item, overlap);
+        else if (i < hidingEnd)
+            drawn.addAll(item);
+        preview.append(item);
     }
 }
 
